The CPU page draws total and system use over the chosen range, but it gives no figures for that range. Whoever wants to know how busy the machine was on average, how high use went and when, or how long the cores were close to full has to guess from the curve. Please add a fact card, after the three existing ones, that gives these figures and the highest one-minute load for the range the picker has chosen. Pauses in sampling must not distort the average. While the chart is paused, the card should stand still with it.

The page already has what it needs to answer the question in the task, but it does not use it. On each call, refresh passes range_->follow() straight to chart_->refresh, and the span is then forgotten. The chart turns that span into a curve, while showCores, showLoad and showActivity all take the current snapshot. So every figure that refresh updates as text in the cards comes from the current snapshot, and nothing in words describes the period that the person has just picked.

The data is at hand. PageContext carries a const LiveHistory reference, and LiveHistory offers times() and values(series), with one time for each value. It keeps cpuTotal, cpuSystem and the one-minute load. The new card therefore needs no new sampling and no new state. It needs one pass over a series and a FactTable to show the result.

I considered LiveHistory::peaks, which gives the largest value of each slice of a span. It would answer the question of the highest use, but not the average or the time spent near full load, and it would tell the moment of the peak only as precisely as a slice is long. Walking the points directly gives all four figures at once, so a small function named figuresOver does that and returns a plain struct.

The average is where a careless version goes wrong. The history holds one point a tick, and the tick depends on the sampling plan, so points need not be equally far apart. Suppose ten readings of 80 arrive one second apart, followed by ten readings of 20 that arrive five seconds apart. A mean by count says 50, although the machine was quiet for most of that time. I weight each reading by the seconds since the point before it. The very first reading gets no weight, so the result is (9 × 80 + 50 × 20) / 59, which is about 29.2.

Weighting by time brings its own trap, which is the gap. LiveHistory leaves a NaN point where sampling paused. Take a reading of 40 at second 10, NaN at 11, 80 at 300 and 50 at 301, with a range of 1800 seconds. If the reading of 80 counted for the 289 seconds since the NaN point, the average would be about 79.9, nearly all of it invented. So a reading whose predecessor is NaN adds nothing to the average. In this example only the reading of 50 counts, for one second, and the average is 50. The reading of 80 is still a real reading, so it remains the highest value, one second before the newest point.

The left edge of the span needs similar care. The first point inside the span usually has a predecessor just outside it, and the time between them is only partly in range. I take the later of the predecessor's time and the start of the span, so the weights never add up to more than the span itself. The span ends at the newest point rather than at a clock reading, because the page has no steady clock of its own and the newest point is at most about a tick old while sampling runs.

A plain example shows the gain. Say the history has just begun and holds 20, 20, 95 and 30 percent at seconds 97 to 100, with a range of 60 seconds. Today refresh hands 60 to the chart and the page states none of these figures for the range. With the new card, the first reading has no predecessor, the other three stand for one second each, and the average is 145 / 3, shown as 48.3 %. The highest value is 95 %, one second ago, and the cores were nearly full for one second.

For the highest value I start from NaN and replace it whenever the new value is not less than it. A comparison with NaN is false, so the first reading always wins without a separate flag. Among equal values the latest one wins, which suits a tooltip that says how long ago the peak was: for a machine that is pinned at its maximum, the useful answer is the newest reading and not the oldest.

The time near full load needs a threshold, and I set it at 90 percent of the whole machine, inclusive. It is a named constant, and the tooltip prints the same constant, so the explanation cannot drift away from the rule. When the measured time holds no such reading, the row says "Never", which reads better than a duration of zero.

Unknown values follow the convention of the page: a dash as the value and the reason as the tooltip. A single reading is enough for the highest use, but it is not enough for the average or the time near full, because nothing says how long it stands for. Those rows depend on the measured seconds, and the rows for the highest values depend on whether any reading exists. Where the average is known, its tooltip names the measured time. That matters just after a start, when the chosen range may be half an hour and the readings cover only a few seconds.

The chart can be paused by a click or with Space, and TimeChart::refresh does nothing while it is paused. If the card kept moving, it would soon describe a period that is no longer on screen. So showSpan returns early while chart_->isPaused() is true and the table keeps its last contents. A range picked during the pause has no effect on either of them until the chart goes on. After that the card catches up with the next refresh, which comes with the next tick. A new chart is not paused, so the first refresh should always fill the card.

In refresh the result of range_->follow() goes into a local variable, so the chart and the card are certain to get the same span and the picker is asked once, as now. The card itself is built like the other three, through the add lambda, and it comes last so that load, activity and processor keep their order. The comment at the top counts the fact cards and lists what a refresh does, so it has to be brought up to date as well.

The cost is small. The history covers half an hour and a little more, which at one point a second is about 1,800 points, and each refresh walks at most three series over the chosen span. A binary search finds the first point, since the times are ascending. Pages are refreshed only while they are visible, and FactTable touches only what changed, so I see no reason to keep running sums between calls.

A test should fill a LiveHistory and read the labels of the page. It should pin down the uneven-tick average, the gap that adds nothing to the average but may still hold the peak, and the predecessor that lies before the start of the span. It should also check a single reading, which gives a highest value and a dash for the average, a reading of exactly 90 percent, which counts as nearly full, and a paused chart, during which a further refresh leaves the card as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the CPU page: a chart of total and system use over the span the range picker follows, a
- * card of per-core bars, and three fact cards (load, activity, processor) laid out in a flowing
- * grid. The constructor assembles the widgets once and fills the processor card from the monitor's
- * hardware description, which no later call touches. Each refresh sets the page sentence, redraws
- * the chart, then refills cores, load and activity from the snapshot. The page reports that it
+ * card of per-core bars, and four fact cards (load, activity, processor, figures of the charted
+ * span) laid out in a flowing grid. The constructor assembles the widgets once and fills the
+ * processor card from the monitor's hardware description, which no later call touches. Each refresh
+ * sets the page sentence, redraws the chart, sums up the same span of the live history unless the
+ * chart is paused, then refills cores, load and activity from the snapshot. The page reports that it
  * needs applications, and refresh passes the latest application data to stateSentence.
  */
 #include "desktop/Text.h"
@@ -19,9 +20,12 @@
 #include "monitor/Monitor.h"
 #include "ui/modules/Format.h"
 #include "ui/modules/HardwareText.h"
+#include "ui/modules/LiveHistory.h"
 #include "ui/modules/StateSentence.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace quarn::desktop {
@@ -34,6 +38,49 @@
     // rather than as an empty cell.
     if (value.empty()) return {say(label), "—", say("The machine does not tell")};
     return {say(label), toQt(value), {}};
+}
+
+/// Percent of the whole machine from which on its cores count as nearly full.
+constexpr double nearlyFull = 90;
+
+/// What one live series did over a span.
+struct SpanFigures {
+    double average = format::notKnown; ///< weighted by time; not known while `measured` is 0
+    double highest = format::notKnown; ///< not known without any reading
+    double highestAgo = 0;             ///< seconds from the latest highest reading to the newest point
+    double secondsFull = 0;            ///< how long the readings were at `nearlyFull` or above
+    double measured = 0;               ///< seconds that the average covers
+};
+
+/// Sums up the last `span` seconds of a series, counted back from the newest point.
+SpanFigures figuresOver(const LiveHistory& history, LiveSeries series, double span) {
+    SpanFigures figures;
+    const auto times = history.times();
+    const auto values = history.values(series);
+    if (times.empty()) return figures;
+    const double newest = times.back();
+    const double start = newest - span;
+    const auto first = static_cast<size_t>(std::ranges::lower_bound(times, start) - times.begin());
+    double sum = 0;
+    for (size_t i = first; i < times.size(); ++i) {
+        const double value = values[i];
+        if (std::isnan(value)) continue;
+        // Also true for the first reading, since nothing is less than NaN. Of equal readings the
+        // latest is kept.
+        if (!(value < figures.highest)) {
+            figures.highest = value;
+            figures.highestAgo = newest - times[i];
+        }
+        // A reading stands for the time since the point before it, as ticks may differ in length.
+        // After a gap that time was not measured, so the reading has no weight.
+        if (i == 0 || std::isnan(values[i - 1])) continue;
+        const double seconds = times[i] - std::max(times[i - 1], start);
+        sum += value * seconds;
+        figures.measured += seconds;
+        if (value >= nearlyFull) figures.secondsFull += seconds;
+    }
+    if (figures.measured > 0) figures.average = sum / figures.measured;
+    return figures;
 }
 
 class CpuPage final : public Page {
@@ -53,6 +100,7 @@
     void showActivity(const Snapshot& snapshot, const Known& known);
     void showLoad(const Snapshot& snapshot, const Known& known);
     void showProcessor();
+    void showSpan(double span);
 
     // Widgets kept by pointer so refresh can update them after the constructor has placed them in
     // the layout.
@@ -63,6 +111,7 @@
     FactTable* load_;
     FactTable* activity_;
     FactTable* processor_;
+    FactTable* span_;
 };
 
 CpuPage::CpuPage(PageContext& context)
@@ -76,7 +125,8 @@
       cores_(new CoreBars),
       load_(new FactTable),
       activity_(new FactTable),
-      processor_(new FactTable) {
+      processor_(new FactTable),
+      span_(new FactTable) {
     addTool(range_);
     auto* chart = new Card(say("Use"));
     chart->content().addWidget(chart_);
@@ -95,6 +145,7 @@
     add(say("Load"), load_);
     add(say("Activity"), activity_);
     add(say("Processor"), processor_);
+    add(say("Over the chosen range"), span_);
     content().addWidget(facts);
     content().addStretch();
     // Filled once here: the processor facts come from the hardware description, not from the
@@ -109,11 +160,51 @@
     setSentence(!sentence.empty()         ? toQt(sentence)
                 : snapshot.generation < 2 ? say("How busy the cores are will be known with the next sample")
                                           : say("How busy the cores are could not be read"));
-    // follow() gives the span the chart should show now.
-    chart_->refresh(range_->follow());
+    // follow() gives the span that the chart and its figures should show now.
+    const double span = range_->follow();
+    chart_->refresh(span);
+    showSpan(span);
     showCores(snapshot, known);
     showLoad(snapshot, known);
     showActivity(snapshot, known);
+}
+
+void CpuPage::showSpan(double span) {
+    // A paused chart stands still, and its figures with it: they would soon tell of another time.
+    if (chart_->isPaused()) return;
+    const SpanFigures total = figuresOver(context_.history, LiveSeries::cpuTotal, span);
+    const SpanFigures systemShare = figuresOver(context_.history, LiveSeries::cpuSystem, span);
+    const SpanFigures load = figuresOver(context_.history, LiveSeries::load, span);
+    const QString none = say("Too few readings in this range");
+
+    const auto average = [&](const char* label, const SpanFigures& figures) -> FactTable::Fact {
+        if (figures.measured <= 0) return {say(label), "—", none};
+        // The tooltip tells how much was measured, which is less than the range after a start.
+        return {say(label), toQt(format::percent(figures.average)),
+                say("Over %1 of readings").arg(toQt(format::duration(figures.measured)))};
+    };
+    const auto highest = [&](const char* label, const SpanFigures& figures, auto text) -> FactTable::Fact {
+        if (std::isnan(figures.highest)) return {say(label), "—", none};
+        return {say(label), toQt(text(figures.highest)),
+                figures.highestAgo > 0 ? say("%1 ago").arg(toQt(format::duration(figures.highestAgo)))
+                                       : say("At the newest reading")};
+    };
+    const auto full = [&](const char* label, const SpanFigures& figures) -> FactTable::Fact {
+        if (figures.measured <= 0) return {say(label), "—", none};
+        return {say(label),
+                figures.secondsFull > 0 ? toQt(format::duration(figures.secondsFull)) : say("Never"),
+                say("How long %1 or more of all cores was in use")
+                    .arg(toQt(fmt::format("{:.0f} %", nearlyFull)))};
+    };
+
+    const std::vector<FactTable::Fact> facts{
+        average("Average", total),
+        average("System on average", systemShare),
+        highest("Highest", total, [](double value) { return format::percent(value); }),
+        full("Nearly full", total),
+        highest("Highest load", load, [](double value) { return fmt::format("{:.2f}", value); }),
+    };
+    span_->show(facts);
 }
 
 void CpuPage::showCores(const Snapshot& snapshot, const Known& known) {
